The geometry tests check the client rectangle in window coordinates, but they check the screen/client conversion for just one point, in one window that never moves afterwards. A conversion that ignored a border or client edge, or kept an outdated origin, would still pass. Mouse input arrives in screen coordinates, so such an error would shift clicks. Please make the tests pin where the client area lies on the screen for the border and client edge combinations, before and after a frame recomputation, and for the banded child before and after its parent moves.

The geometry tests describe the client area mainly through GetClientRectInWindow, whose origin is the window's own top-left, and GetClientRect, which starts at 0, 0. Neither says where the client area is on the screen. That is the job of ClientToScreen and ScreenToClient, and the tests exercise them with a single point, which becomes 47, -20 in the banded child and then converts back to 160, 145.

That leaves room for wrong conversions that go unnoticed. In the edge test, a window with only WS_EX_CLIENTEDGE has the client rectangle {2, 2, 198, 98}, and GetClientRect gives {0, 0, 196, 96}. Both checks hold even if ClientToScreen forgets the 2-pixel edge. With the window at 10, 20, the correct screen rectangle is {12, 22, 208, 118}, whereas a conversion that forgot the edge would give {10, 20, 206, 116}. The present lines accept both conversions, and the new check accepts only the first.

I want the same question asked in three tests, so a small helper in an anonymous namespace is worthwhile. It takes the client rectangle, converts its top-left and bottom-right corners with ClientToScreen and returns the result as a RECT. It also sends each corner back through ScreenToClient and expects the starting point. Converting two corners instead of one ties the position to the size, and the round trip keeps the two functions inverse to each other wherever the helper is used. The alternative is to repeat the POINT sequence from the band test in each place, but that would bury the expected rectangles, which are the part a reader needs to see.

For the edge test the expected value comes from the table that is already there: c.client shifted by the window's position of 10, 20. No new column is needed, and each combination of WS_BORDER and WS_EX_CLIENTEDGE gets the check, including the case with no edge at all. The row with both edges is a useful one, because its origin has to land 3 pixels inside the window, at 13, 23.

The SetWindowPos test has an interesting moment: the client edge style is already cleared, but the frame has not been recomputed. GetClientRectInWindow still answers {2, 2, 298, 198}, so with the window at 5, 6 the screen rectangle has to be {7, 8, 303, 204}. After the call with flags 0x227 the client area fills the window, and the expected rectangle becomes {5, 6, 305, 206}. A conversion that worked out the inset from the current style bits, and not from the stored client rectangle, would already give an origin of 5, 6 before the recomputation, so the first of these checks catches it. The helper goes before the log is cleared in one place, and beside the existing GetClientRectInWindow query in the other. The message sequence check after it should be unaffected, since these are pure queries.

In the band test the child is at 10, 40 in a parent at 100, 100, and its client area starts 3 to the right and 25 down. That gives {113, 165, 607, 437} on the screen, which agrees with the point already checked: 160 - 113 is 47 and 145 - 165 is -20.

What is missing there is a change further up the window tree. Moving only the parent to 130, 90 shifts everything by 30, -10, so the child's client area should be at {143, 155, 637, 427}, while its client rectangle in window coordinates stays {3, 25, 497, 297}. The same screen point 160, 145 then becomes 17, -10 in client coordinates. A layer that kept the child's old screen origin would still answer 47, -20. I pass SWP_NOSIZE, so the zero width and height are ignored, and SWP_NOZORDER leaves the stacking alone.

The checks already there stay as they are, and the window layer needs no change for this. The expected values follow from the positions and client rectangles that the tests establish, so they should hold with the present conversion code, though that still has to be confirmed by running them. I leave message parameters such as those of WM_MOVE out of it, because they are a separate question from where the client area lies.

@@ -9,6 +9,27 @@
 
 using namespace user32;
 using testwin::Recorder;
+
+namespace {
+
+// The client area in screen coordinates, found by converting its top-left and bottom-right corners.
+// Each corner must also convert back to where it started.
+RECT ClientRectOnScreen(HWND h) {
+    RECT cr;
+    GetClientRect(h, &cr);
+    const POINT corners[] = {{cr.left, cr.top}, {cr.right, cr.bottom}};
+    POINT screen[2];
+    for (int i = 0; i < 2; ++i) {
+        screen[i] = corners[i];
+        ClientToScreen(h, &screen[i]);
+        POINT back = screen[i];
+        ScreenToClient(h, &back);
+        EXPECT_EQ(back, corners[i]);
+    }
+    return RECT{screen[0].x, screen[0].y, screen[1].x, screen[1].y};
+}
+
+}  // namespace
 
 // A client edge takes 2 pixels from each side, a border 1, and both together 3.
 // GetClientRectInWindow gives the client area in window coordinates, while GetClientRect starts it
@@ -30,6 +51,10 @@
         RECT cr;
         GetClientRect(h, &cr);
         EXPECT_EQ(cr, (RECT{0, 0, c.client.Width(), c.client.Height()}));
+        // The window is at 10, 20 on the screen; its edges shift the client area further in.
+        RECT onScreen = c.client;
+        OffsetRect(&onScreen, 10, 20);
+        EXPECT_EQ(ClientRectOnScreen(h), onScreen);
         DestroyWindow(h);
     }
 }
@@ -53,11 +78,14 @@
     // Clearing the edge changes nothing until the frame is recomputed.
     SetWindowLongA(h, GWL_EXSTYLE, GetWindowLongA(h, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
     EXPECT_EQ(GetClientRectInWindow(h), (RECT{2, 2, 298, 198}));
+    // The window is at 5, 6; the conversion still counts the edge the frame was computed with.
+    EXPECT_EQ(ClientRectOnScreen(h), (RECT{7, 8, 303, 204}));
     rec.log.clear();
     // Here the frame is recomputed: the client edge is gone, and with the position unchanged no
     // WM_MOVE is sent.
     SetWindowPos(h, 0, 0, 0, 0, 0, 0x227);
     EXPECT_EQ(GetClientRectInWindow(h), (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(ClientRectOnScreen(h), (RECT{5, 6, 305, 206}));
     EXPECT_EQ(rec.Messages(h), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
     DestroyWindow(h);
 }
@@ -94,6 +122,16 @@
     EXPECT_EQ(p, (POINT{47, -20}));
     ClientToScreen(h, &p);
     EXPECT_EQ(p, (POINT{160, 145}));
+    // Parent at 100, 100, child at 10, 40 in it, client area 3, 25 into the child.
+    EXPECT_EQ(ClientRectOnScreen(h), (RECT{113, 165, 607, 437}));
+    // Moving only the parent by 30, -10 carries the child's client area along on the screen and
+    // leaves it where it was inside the child.
+    SetWindowPos(parent, 0, 130, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(GetClientRectInWindow(h), (RECT{3, 25, 497, 297}));
+    EXPECT_EQ(ClientRectOnScreen(h), (RECT{143, 155, 637, 427}));
+    // The same screen point is now elsewhere in the child, still in the band.
+    ScreenToClient(h, &p);
+    EXPECT_EQ(p, (POINT{17, -10}));
     SetWindowLongA(h, GWL_WNDPROC, prev);
     FreeWndProc(band);
     DestroyWindow(parent);
